The tool buttons do not tell the clerk which keys run their commands. A command's menu text carries its first key, but the tooltip is just the hint, and second keys appear in neither. Tooltips of tool buttons bound to a command should name the command's keys after the hint, or after the caption when there is no hint. A key that would run a different command from the current focus must be left out. Buttons with their own tooltip, and commands without a usable key, keep the tooltip they have. The tooltip stored on the action stays the plain hint.

The need starts in `syncAction`. The action's text is the caption, a tab and the first key's text, while the tooltip is `m_hint` and the icon text is `m_caption`. A menu item therefore shows the first key. A tool button takes its label from the icon text and its tooltip from the tooltip, so it shows no key at all. The second keys do not go into any of these strings.

A simple solution is to build the longer string in `syncAction` and pass it to `setToolTip`. I decide against it for two reasons. Other code may read the action's tooltip and expect the plain hint. A string fixed at that point would also be wrong once a key belongs to another command, because that depends on the rest of the list and on where the focus is. The tooltip on the action stays as it is, with a comment saying where the keys come in.

The better moment is when the tooltip is requested. `KeyPreview` already filters events of one window across the application, and Qt asks for a tooltip by sending `QEvent::ToolTip` to the widget under the cursor. If the filter answers that event for command buttons, the text is always built from the current hint, keys and focus. The main window changes the hint of `acUndo` as the undo step changes, and the tooltip follows that without any extra synchronisation.

Naming every key that a command declares would be misleading. `RouteKey` gives a key to one command: first the items of the focused grid's menu are searched by first key, then the list is searched in order through `matches`. If two commands declare Del, the later one in the list does not get it outside such a menu. Its tooltip should not promise a key that runs something else.

So the tooltip has to ask the same question as the dispatch, and both should use the same code. The two searches are written inline in `RouteKey`, mixed with the decision about whether the found command can run. I take them out as `MenuMatch` and `ListMatch`, which return only the command that a key belongs to. `RouteKey` then keeps the decision about running and consuming, and the tooltip uses the searches alone.

The routing must give the same results as before. A menu match still consumes the key, with a null command when the match is disabled or has no handler. A list match still consumes the key only if the command can run; otherwise the result is an empty route and later commands are not tried. Key 0 still returns before either search. That order matters, because `MenuMatch` compares `shortCut()` directly and would match an item whose command has no key.

`KeysText` goes through the first key and then the second keys. It skips a key whose text is empty, which covers code 0, and a text that it already has, so a second key equal to the first is named once. For the others it asks `MenuMatch` and then `ListMatch`, and keeps the key only if the answer is this very command. The order of the names is the order in which the command declares its keys.

Take a command with the hint "Выбрать", the first key 16416 and the second key text "SPACE". Today its button shows "Выбрать". The code 16416 is 16384 plus 32, so it is Ctrl+Space, and the second key is 32, which is Space. If no other command takes these keys, the tooltip becomes "Выбрать (Ctrl+Space, Space)". If an earlier command in the list declares plain Space, it becomes "Выбрать (Ctrl+Space)".

For the second example, let commands A and B both have the first key 46, with A earlier in the list and B in the context menu of a grid. Today neither tooltip mentions Del. With the focus outside the grid, the new tooltip of A ends in "(Del)" and B keeps its plain hint. With the focus in that grid, pressing Del goes to B, so the tooltips swap: B names Del and A does not. Using `gridMenuOf` on the focus widget gives exactly this.

Keys that a focused text field keeps for itself are a different case, and I leave them in the tooltip. While the clerk types in a field, Space goes to the field, but it does not run another command, and it works again once the focus moves on. The same goes for a disabled command: its keys are still its own, and the grey button already says that it cannot run now.

Not every button should be touched. `KeyedTip` looks only at a tool button whose default action belongs to this list. It also compares the button's tooltip with the action's tooltip: if they differ, someone has given the button its own text, and Qt shows that text as before. When there is no key to name, it returns an empty string and the filter lets the event through, so Qt's normal tooltip appears.

An empty hint needs care. `QAction::toolTip` falls back to the action's text when no tooltip is set, and that text holds a tab and the first key. Appending the keys to it would name the first key twice. For that reason I start from the hint, or from the caption if the hint is empty. A command with the caption "Стереть", no hint and key 45 then gives "Стереть (Ins)".

In the filter, the tooltip branch sits after the check on the window, so buttons of other windows are left alone. It comes before the focus check, because the hovered button is usually not the focused widget. I pass `toolTipDuration()` to `QToolTip::showText`, so a duration set on the button still counts, and I accept the event so that it does not travel up to the parents. The main window probably builds its buttons as `QToolButton` with a default action; that, and whether some hints already spell out a key, still has to be checked.

A test can send a `QHelpEvent` to a button inside a window with a `KeyPreview` and read `QToolTip::text()`. It should cover a command with two keys, a key claimed by an earlier command, the grid menu case with the focus inside and outside the grid, an empty hint, a button with its own tooltip, and a command without keys. It should also check that `action()->toolTip()` is still the bare hint. The present routing tests should pass as they stand, and they are the guard for the shared searches.

@@ -3,7 +3,8 @@
  * control gets the key. Each Command owns a QAction whose text, tooltip, icon and enabled state
  * syncAction copies from the command, using the list's icon function. RouteKey decides who gets a
  * key, and DispatchKey and the KeyPreview filter run the command it picks. KeyPreview filters key
- * presses and shortcut overrides of one window across the application. CommandList disables
+ * presses and shortcut overrides of one window across the application, and adds the keys to the
+ * tooltips of the window's command buttons. CommandList disables
  * handler-less commands each time the event loop is about to block.
  */
 #include "widgets/commandList.h"
@@ -15,9 +16,12 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -149,6 +153,8 @@
         text += u'\t' + keyText;
     m_action->setText(text);
     m_action->setIconText(m_caption);
+    // The hint alone: which keys reach the command depends on the list and the focus, so
+    // KeyPreview adds them when a button's tooltip is shown.
     m_action->setToolTip(m_hint);
     // A negative index gives an empty icon from image().
     m_action->setIcon(m_list.image(m_imageIndex));
@@ -237,31 +243,51 @@
     }
 }
 
+namespace {
+
+// The command of the first menu item that has this first key; null without a menu or a match.
+// Second keys are not compared. The key must not be 0, which commands without a key have.
+Command *MenuMatch(quint16 key, const QMenu *focusedGridMenu, const CommandList &list)
+{
+    if (!focusedGridMenu)
+        return nullptr;
+    const auto actions = focusedGridMenu->actions();
+    for (const QAction *item : actions) {
+        Command *command = list.commandOf(item);
+        if (command && command->shortCut() == key)
+            return command;
+    }
+    return nullptr;
+}
+
+// The first command in list order with this first or second key, whether it can run or not; null
+// when there is none.
+Command *ListMatch(quint16 key, const CommandList &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        Command &command = list.at(i);
+        if (command.matches(key))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KeyRoute RouteKey(quint16 key, const QMenu *focusedGridMenu, const CommandList &list)
 {
     // Code 0 is never consumed, so it reaches the focused control.
     if (key == 0)
         return {};
-    if (focusedGridMenu) {
-        const auto actions = focusedGridMenu->actions();
-        for (const QAction *item : actions) {
-            Command *command = list.commandOf(item);
-            // Only the first key is compared here. A match consumes the key even when nothing can
-            // run, in which case command is null.
-            if (command && command->shortCut() == key)
-                return { true, command->enabled() && command->hasHandler() ? command : nullptr };
-        }
-    }
+    // A match in the menu consumes the key even when nothing can run, in which case the route's
+    // command is null.
+    if (Command *command = MenuMatch(key, focusedGridMenu, list))
+        return { true, command->enabled() && command->hasHandler() ? command : nullptr };
     // The first matching command ends the search; if it cannot run, the key is left to the control
     // and later commands are not tried.
-    for (int i = 0; i < list.count(); ++i) {
-        Command &command = list.at(i);
-        if (!command.matches(key))
-            continue;
-        if (command.enabled() && command.hasHandler())
-            return { true, &command };
-        return {};
-    }
+    Command *command = ListMatch(key, list);
+    if (command && command->enabled() && command->hasHandler())
+        return { true, command };
     return {};
 }
 
@@ -275,6 +301,44 @@
 }
 
 namespace {
+
+// The texts of the command's keys, first key first, such as "Ctrl+Space, Space". Keys that
+// RouteKey would give to another command are left out.
+QString KeysText(const Command &command, const QMenu *focusedGridMenu, const CommandList &list)
+{
+    QStringList texts;
+    const QList<quint16> keys = QList<quint16> { command.shortCut() } + command.secondaryShortCuts();
+    for (const quint16 key : keys) {
+        // Code 0 has no text; a second key may repeat the first.
+        const QString text = ShortCutToText(key);
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        const Command *taker = MenuMatch(key, focusedGridMenu, list);
+        if (!taker)
+            taker = ListMatch(key, list);
+        if (taker == &command)
+            texts.append(text);
+    }
+    return texts.join(u", "_s);
+}
+
+// The tooltip of a command's button with the keys after the hint; empty when the button's own
+// tooltip is to be shown as it is.
+QString KeyedTip(const QToolButton &button, const QMenu *focusedGridMenu, const CommandList &list)
+{
+    const QAction *action = button.defaultAction();
+    const Command *command = list.commandOf(action);
+    // A tooltip that differs from the action's was given to the button itself.
+    if (!command || button.toolTip() != action->toolTip())
+        return {};
+    const QString keys = KeysText(*command, focusedGridMenu, list);
+    if (keys.isEmpty())
+        return {};
+    // Without a hint the action's tooltip falls back to its text, which already holds the first
+    // key, so the caption is taken instead.
+    const QString &tip = command->hint().isEmpty() ? command->caption() : command->hint();
+    return tip + u" ("_s + keys + u')';
+}
 
 // A one-line field the clerk types into. Multi-line panes are left out:
 // the summary pane keeps the window's keys.
@@ -331,13 +395,27 @@
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only key presses and shortcut overrides on widgets are handled; everything else passes
-    // untouched.
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
+    // Only key presses, shortcut overrides and tooltip requests on widgets are handled;
+    // everything else passes untouched.
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if ((!isKey && type != QEvent::ToolTip) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != m_window)
         return false;
+    if (type == QEvent::ToolTip) {
+        const auto *button = qobject_cast<const QToolButton *>(widget);
+        if (!button)
+            return false;
+        const QString tip = KeyedTip(*button, gridMenuOf(QApplication::focusWidget()), m_list);
+        // Nothing to add: Qt shows the button's tooltip itself.
+        if (tip.isEmpty())
+            return false;
+        const auto *helpEvent = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(helpEvent->globalPos(), tip, widget, QRect(), widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
     // An ignored key travels up to the parents; it is offered to the
     // commands only once, where it starts.
     QWidget *focused = QApplication::focusWidget();
